Item on the data-dictionary collections takes a position only as a 16-bit or 32-bit integer. A client that passes 2.0 as a double gets E_INVALIDARG, and so does one that passes a single, a currency amount or a byte, although the number plainly names an item. Item should accept those types too, by value or by reference, with a null reference counting as 0. Fractions, NaN and infinities stay E_INVALIDARG, and whole numbers out of range give the collection's index error. An argument behind up to eight nested VARIANT references should also resolve. Integers, names and omitted arguments must answer as before.

Item reads its argument in a switch on the exact type tag of the VARIANT. VT_I2 and VT_I4 are read by value and by reference, VT_BSTR is looked up as a name, VT_ERROR stands for an omitted argument, and everything else ends at the default case with E_INVALIDARG. The comment above the switch says as much: other number types, such as VT_R8, are not converted.

That is too narrow for an automation interface. The caller does not always choose the type of a number. A script language may keep all its numbers as doubles, and a loop counter or a computed position may arrive as a single, a currency amount or a byte. Such a client asks for item 2 in a way nobody could misread and is told that its argument is invalid.

With a collection of three items, take a VT_R8 holding 2.0. Today no case matches, so the answer is E_INVALIDARG. With the new reading, 2.0 is finite and equal to its own truncation, so it becomes the number 2, passes the range check, and the object at position 1 goes into the result. A VT_CY holding 20000, which is the amount 2, goes the same way, because currency counts ten-thousandths.

The second gap is indirection. The present deref follows one reference to a whole VARIANT and stops. If the VARIANT it reaches is itself such a reference, the switch sees VT_VARIANT with VT_BYREF and refuses it. A wrapper that forwards its own by-reference argument can probably produce exactly that, so I follow the chain until something else turns up.

A chain needs a bound, because a VARIANT can point back at itself and an unbounded loop would then hang the engine's thread. I stop after eight references. Whatever is left at that point still has the reference type, no case matches it, and the call ends in E_INVALIDARG. A null VARIANT reference also stops the loop and ends in the same refusal, as it does now.

The obvious shortcut is variant_change_type to VT_I4, since the platform layer already offers it. I decide against it because it is too generous here. It is a general conversion, so it would probably turn a boolean or an empty value into a position, and it would have to do something with 1.5, most likely round it. Silently handing back a neighbouring table or field is worse than a refusal. Reading the numeric types explicitly keeps the set of accepted arguments visible in one place.

A fraction therefore stays E_INVALIDARG: 1.5 as a double, or 15000 as a currency amount, names no item. NaN and the infinities are refused in the same way. A whole number that is merely too large or too small is a different mistake. It is a position, just not one the collection has, so it should give the collection's index error, exactly as a VT_I4 of 4 does with three items.

Large doubles need care, because converting a double to an integer type that cannot hold it is undefined behaviour. A value such as 1e300 is whole, since every double of that size is. I clamp the double to plus or minus 2^32 before the conversion. That limit is beyond any count(), which is an int32_t, so clamping cannot turn a bad position into a good one. The number itself is kept as int64_t, so neither the limit nor a large currency amount is narrowed before it is compared.

References to numbers already have a rule: a null one counts as 0, which the range check refuses with the index error. I apply the same rule to the newly accepted types instead of inventing another. One small helper reads either the value or what the reference points at, using the pair of Variant members for the type. It touches only the union member that the type tag says is in use.

Adding the new cases to the existing switch would work, but it would mix decoding with lookup in one long block, with local variables that matter only to some cases. I prefer to separate the two. The decoding step yields one of four outcomes: refused, omitted, a number or a name. The member then acts on that outcome, and the code that finds an item no longer needs to know about VARIANT types.

The existing outcomes have to survive the move. A VT_BSTR, by value or by reference, still becomes a name, and a null string is still the empty name. A VT_ERROR passed by value still means that the argument was omitted, so the collection answers with itself. Because the new switch ignores the by-reference bit, a VT_ERROR passed by reference would now reach that case as well, so I refuse it explicitly to keep it E_INVALIDARG. Array types keep their array bit and still fall to the default.

The name passed along is a view of the caller's string, not a copy. That is safe because it is used only inside the same call, while the arguments are alive, and the lookup still goes through index_of with the same text. Record sets look up fields and subtables through index_of directly, so they do not pass through this decoding at all.

The one visible risk is a client that relied on E_INVALIDARG for a whole double. That seems unlikely, because there is no sensible reason to pass 2.0 and hope for a refusal, and this difference is the purpose of the work. Booleans, dates and objects stay refused: none of them is a position, and asking an object for its default value would run code of the client's in the middle of a lookup.

Tests should use a small collection and check that the number 2 gives the same item for all six numeric types, by value and by reference. They should pin E_INVALIDARG for 1.5, NaN, an infinity, a currency of 15000 and a boolean, and the index error for 0.0, for 1e300 and for a null double reference. Two nested VARIANT references to a name should find that name, and a VARIANT that points at itself should return E_INVALIDARG instead of hanging.

@@ -1,6 +1,7 @@
 // The dispatch base of the data-dictionary objects, the collections' shared
-// members and their enumerator.
+// members with the reading of Item's argument, and their enumerator.
 #include <algorithm>
+#include <cmath>
 
 #include "automation/dd_model.h"
 
@@ -173,12 +174,87 @@
     size_t cursor_;
 };
 
-// The argument of Item with its indirection resolved.
+// What the argument of Item asks for, whatever type the client passed it in.
+struct ItemArg {
+    enum Kind {
+        kRefused,  // neither a position nor a name
+        kOmitted,  // no argument: the collection itself
+        kNumber,   // the item at a 1-based position
+        kName,     // the first item with the name
+    };
+    Kind kind = kRefused;
+    int64_t number = 0;
+    std::u16string_view name = {};  // the caller's text, good only while the call runs
+};
+
+// 2^32, more than any count(). Floating-point positions are cut to it before they become integers,
+// because the conversion of a number that does not fit is undefined.
+constexpr double kFarPosition = 4294967296.0;
+
+// How many references to a VARIANT are followed in a row. It also ends the walk through a VARIANT
+// that points at itself.
+constexpr int kMaxVariantDepth = 8;
+
+// The value of type T that v holds or, with VT_BYREF, points at; a null reference counts as T's
+// zero. Only the union member that the type tag names is read.
+template <class T>
+T stored(const Variant& v, T Variant::*own, T* Variant::*ref) {
+    if (!(v.vt & VT_BYREF)) return v.*own;
+    const T* p = v.*ref;
+    return p ? *p : T{};
+}
+
+// Any integer is a position here; whether the collection has it is checked in call().
+ItemArg number_arg(int64_t n) { return {ItemArg::kNumber, n, {}}; }
+
+// 2.0 asks for the second item. 1.5 is refused instead of rounded, since rounding would hand out a
+// neighbour without a word; NaN and the infinities are refused too.
+ItemArg floating_arg(double d) {
+    if (!std::isfinite(d) || std::trunc(d) != d) return {};
+    return number_arg(int64_t(std::clamp(d, -kFarPosition, kFarPosition)));
+}
+
+// Currency counts ten-thousandths: 20000 asks for the second item, 15000 is a fraction and refused.
+ItemArg currency_arg(int64_t cy) {
+    if (cy % kCurrencyScale != 0) return {};
+    return number_arg(cy / kCurrencyScale);
+}
+
+// The argument of Item with its references to whole VARIANTs resolved.
 const Variant* deref(const Variant& v) {
-    // Only a reference to a whole VARIANT is followed, and only one level deep; references to
-    // numbers and strings are left to the switch in call().
-    if ((v.vt & VT_BYREF) && v.byref && (v.vt & ~VT_BYREF) == VT_VARIANT) return v.pvar;
-    return &v;
+    // References to numbers and strings are left to read_item_arg(). A null reference, or one that
+    // is still a reference to a VARIANT at the depth limit, is returned as it is and refused there.
+    const Variant* a = &v;
+    for (int depth = 0; depth < kMaxVariantDepth; ++depth) {
+        if (a->vt != (VT_VARIANT | VT_BYREF) || !a->byref) break;
+        a = a->pvar;
+    }
+    return a;
+}
+
+// Sorts the argument of Item into a position, a name, an omitted argument or a refusal. Each
+// numeric type is taken by value and by reference. Booleans, dates, objects and arrays are no
+// positions and stay refused.
+ItemArg read_item_arg(const Variant& v) {
+    const Variant& a = *deref(v);
+    switch (a.vt & ~VT_BYREF) {
+    // A null number reference counts as 0, which the range check in call() refuses with the
+    // collection's index error.
+    case VT_UI1: return number_arg(stored(a, &Variant::ui1, &Variant::pui1));
+    case VT_I2: return number_arg(stored(a, &Variant::i2, &Variant::pi2));
+    case VT_I4: return number_arg(stored(a, &Variant::i4, &Variant::pi4));
+    case VT_R4: return floating_arg(stored(a, &Variant::r4, &Variant::pr4));
+    case VT_R8: return floating_arg(stored(a, &Variant::r8, &Variant::pr8));
+    case VT_CY: return currency_arg(stored(a, &Variant::cy, &Variant::pcy));
+    // A null string, or a null reference to one, is the empty name.
+    case VT_BSTR: return {ItemArg::kName, 0, bstr_view(stored(a, &Variant::bstr, &Variant::pbstr))};
+    // Automation passes an omitted optional argument as VT_ERROR, by value; a reference to an
+    // error code is no such thing.
+    case VT_ERROR:
+        if (a.vt & VT_BYREF) return {};
+        return {ItemArg::kOmitted, 0, {}};
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -203,38 +279,28 @@
         return S_OK;
     }
     // Item: by 1-based number or by name; without an argument the
-    // collection itself.
+    // collection itself. The number may have any numeric type as long
+    // as it is whole.
     if (!args.has(0)) {
         to_result(result);
         return S_OK;
     }
-    const Variant* a = deref(args[0]);
-    int32_t n = -1;
-    int32_t at = -1;
-    // A null number reference counts as 0, which the range check below refuses with the
-    // collection's index error. Other number types, such as VT_R8, are not converted and give
-    // E_INVALIDARG.
-    switch (a->vt) {
-    case VT_I2: n = a->i2; break;
-    case VT_I4: n = a->i4; break;
-    case VT_I2 | VT_BYREF: n = a->pi2 ? *a->pi2 : 0; break;
-    case VT_I4 | VT_BYREF: n = a->pi4 ? *a->pi4 : 0; break;
-    case VT_BSTR:
-    case VT_BSTR | VT_BYREF: {
-        const char16_t* s = a->vt == VT_BSTR ? a->bstr : (a->pbstr ? *a->pbstr : nullptr);
-        at = index_of(bstr_view(s));
+    const ItemArg want = read_item_arg(args[0]);
+    switch (want.kind) {
+    case ItemArg::kName: {
+        const int32_t at = index_of(want.name);
         if (at < 0) return fail(name_error_);
         items_[size_t(at)]->to_result(result);
         return S_OK;
     }
-    // Automation passes an omitted optional argument as VT_ERROR, so this answers like a call
-    // without one.
-    case VT_ERROR: to_result(result); return S_OK;
-    default: return E_INVALIDARG;
+    // The same answer as for a call without an argument.
+    case ItemArg::kOmitted: to_result(result); return S_OK;
+    case ItemArg::kRefused: return E_INVALIDARG;
+    case ItemArg::kNumber: break;
     }
     // With three items, 1 to 3 reach positions 0 to 2, while 0 and 4 are refused.
-    if (n < 1 || n > count()) return fail(index_error_);
-    items_[size_t(n - 1)]->to_result(result);
+    if (want.number < 1 || want.number > count()) return fail(index_error_);
+    items_[size_t(want.number - 1)]->to_result(result);
     return S_OK;
 }
 
